Checking a controller against an update file asks for the file's EEPROM data one write at a time, so a file whose EEPROM data comes in short consecutive records costs a full serial exchange for each of them. On a slow line this is avoidable waiting. Consecutive EEPROM writes that adjoin should be read back together, with no read longer than a packet's data. Program block checks, the settings exemption, the per-write counts and the first differing address must stay as they are. If a read goes unanswered, the writes it covers may be missing from the counts.

The loop in checkFirmware visits every write in the ledger and asks the controller about each one separately. For an EEPROM write, eepromHolds calls readEepromBytes with that write's address and size, so the number of serial exchanges equals the number of EEPROM writes. The comparison itself is a small copy and a look into the ledger. The cost therefore lies in the exchanges, and that is what I want to reduce.

Every command has a 10-byte header, and the reply to an EEPROM read repeats a header before its data. The port runs at 19200 baud, about 0.52 ms per byte, and waits 10 ms at the start of each reply. When the file's EEPROM data arrives as 16-byte records that have not been packed, each read moves 36 bytes on the line, of which only 16 are data. If the steps have already been packed, there is probably little left to join, and the check then behaves as it does today.

The way out is to treat adjoining EEPROM writes as a run and read the run once. readEepromRun starts at the write at hand and takes in following writes while they are EEPROM writes, begin exactly where the previous one ends, and keep the total within FlashPacket::kMaxData, which is 245 bytes. The run keeps its first address, the index after its last write and the pointer that the port returned. The loop asks for a new run only when it meets an EEPROM write at or past the end of the current one.

I considered reading the whole EEPROM once at the start. That would fetch bytes the file never mentions, and 256 bytes do not fit one reply of the size used today. Joining program blocks under one checksum is also tempting, but a 16-bit sum over several blocks can hide differences that cancel out, and a mismatch would still need one question per block to count them. I therefore leave blockHolds alone. Using kMaxData as the limit means that a joined read is no longer than a single full EEPROM write may already require.

Take three EEPROM writes of 16 bytes at 0xF00000, 0xF00010 and 0xF00020. Today they cause three reads of 16 bytes, 108 bytes on the line in both directions. With runs they cause one read of 48 bytes, 68 bytes on the line, and only one initial wait. The second write then finds its bytes at offset 16 of the run and the third at offset 32. Each is still compared and counted separately, so blocks rises by three, and a difference in the second write still reports 0xF00010.

If the file fills all 256 bytes of EEPROM in sixteen such records, the first fifteen make 240 bytes. Adding the sixteenth would make 256, which is over 245, so it starts a second run. That gives two reads instead of sixteen, and 296 bytes on the line instead of 576. A gap between addresses, a repeated address or a program block in between also ends the run, so the order in which the ledger's writes are judged does not change.

The pointer needs care, because the port holds the bytes only until its next read. Inside a run nothing but EEPROM writes is visited, and none of them touches the port, so the bytes stay valid for the whole run without another copy. A program block does use the port, but it also ends the run, and the next EEPROM write then reads afresh. The overlay for the customer's settings works on absolute addresses and on the write's own copy in held, so it gives the same verdict wherever the write sits in a run.

One result can differ, and only when the controller falls silent. Today, if the third of the three example reads gets no reply, the first two writes have already been counted, so blocks is 2 when answered becomes false. With one read for all three, a lost reply leaves blocks at 0, and any difference in those writes is not counted either. The check still stops at the first unanswered question and still reports answered as false, which keeps holdsFile() false. I accept this, since a check that broke off cannot say whether the file is held.

Tests should pin down the number of EEPROM reads for adjoining writes, for writes with a gap, for an EEPROM write after a program block, and for a total that passes 245 bytes. They should also change one byte in the middle write of a run and expect differing to be 1 with that write's address in first_difference. A run across the settings block should still ignore the customer's bytes while noticing a different version byte. Finally, an unanswered joined read should give answered as false.

@@ -37,15 +37,44 @@
     return *sum == ledger.expectedSum(write);
 }
 
+// EEPROM writes that follow one another without a gap, read back in one
+// exchange.
+struct EepromRun {
+    std::size_t end = 0;                  // the index after the run's last write
+    std::uint32_t address = 0;            // the run's first address
+    const std::uint8_t* bytes = nullptr;  // the port's until its next read; null: no reply
+};
+
+// Reads back the run that starts with the write at `first`: the writes after
+// it join as long as each adjoins the one before and the whole is no longer
+// than one packet's data.
+EepromRun readEepromRun(SerialPort& port, const std::vector<UploadWrite>& writes,
+                        std::size_t first) {
+    EepromRun run;
+    run.end = first + 1;
+    run.address = writes[first].address;
+    std::size_t count = writes[first].data.size();
+    while (run.end < writes.size()) {
+        const UploadWrite& next = writes[run.end];
+        if (!next.eeprom || next.address != run.address + count ||
+            count + next.data.size() > FlashPacket::kMaxData) {
+            break;
+        }
+        count += next.data.size();
+        ++run.end;
+    }
+    run.bytes = readEepromBytes(port, run.address, static_cast<std::uint16_t>(count));
+    return run;
+}
+
 // Whether the EEPROM holds the write's bytes as the file leaves them, the
 // customer's settings aside; nothing when no reply came.
-std::optional<bool> eepromHolds(SerialPort& port, const WriteLedger& ledger,
+std::optional<bool> eepromHolds(const EepromRun& run, const WriteLedger& ledger,
                                 const UploadWrite& write) {
-    const std::uint8_t* bytes =
-        readEepromBytes(port, write.address, static_cast<std::uint16_t>(write.data.size()));
-    if (bytes == nullptr) {
+    if (run.bytes == nullptr) {
         return std::nullopt;
     }
+    const std::uint8_t* bytes = run.bytes + (write.address - run.address);
     std::vector<std::uint8_t> held(bytes, bytes + write.data.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
         const std::uint32_t address = write.address + static_cast<std::uint32_t>(i);
@@ -62,9 +91,15 @@
     WriteLedger ledger;
     addWrites(steps, ledger);
     FirmwareCheck check;
-    for (const UploadWrite& write : ledger.writes()) {
+    const std::vector<UploadWrite>& writes = ledger.writes();
+    EepromRun run;  // the last one read; only EEPROM writes are asked about within it
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const UploadWrite& write = writes[i];
+        if (write.eeprom && i >= run.end) {
+            run = readEepromRun(port, writes, i);
+        }
         const std::optional<bool> holds =
-            write.eeprom ? eepromHolds(port, ledger, write) : blockHolds(port, ledger, write);
+            write.eeprom ? eepromHolds(run, ledger, write) : blockHolds(port, ledger, write);
         if (!holds) {
             check.answered = false;
             return check;
